When the PDF library itself records an error while begin_document sets up a document or end_document writes it, the exception leaves that document open and its unusable output file on disk. The writer then stays tied to the failed document. Such a failure should discard the document and its file before the exception reaches the caller, with the same error number and message as today.

`begin_document` and `end_document` both finish their libharu calls with `s.check(api)`. That function formats the recorded error, resets it with `HPDF_ResetError` and throws through `fail`, but it does not touch `doc`, `out` or `path`. This is right for a call in the middle of a document, because the caller may carry on after a refused call. It is wrong at the two ends. In `begin_document`, `s.out` and `s.path` are already set when the check runs, so a setup error leaves an open document that the caller was never told it has. In `end_document`, the check runs after the output has been written, so what is on disk cannot be trusted as a PDF. The `sink.lost` branch just below already calls `dropDocument`, but an exception from `check` leaves before reaching it.

Suppose libharu records error 0x1015 with detail 2 during `end_document`, while `sink.error` is 0 and `sink.lost` is false. Today the caller gets `PDFW_ERR_LIBRARY` with "PDF writer error 0x1015 (detail 2)", and `doc` stays set. A later `begin_document` is then probably refused because a document is open, and a second `end_document` would probably write into the same file again. With the change, the number and text are identical, but `dropDocument` has already run. A second `end_document` therefore meets a null `doc` in `needDocument` and gets `PDFW_ERR_SCOPE`. The same error recorded during setup in `begin_document` also leaves no document behind, so the next `begin_document` can start afresh.

I keep `check` as it is for its other callers and add a `checkOrDrop` beside it for these two places. Dropping inside `check` itself would throw away a whole document because one image or text line was refused. The program's main caller reports a page's exception as a warning and uses one writer for the whole run, so it probably relies on the document surviving that. A `try` and `catch` around each of the two calls would work too, but it would repeat the cleanup and hide the rule that an error here ends the document.

The order inside `checkOrDrop` matters. The message has to be built first, because freeing the document may call libharu again and overwrite `hpdfError` and `hpdfDetail`. The formatting therefore moves into `libraryError`, which both checks share, so the two texts cannot drift apart. In `end_document` the drop also happens while the local `sink` is still alive, which is safer because the document's stream probably still refers to it. The guard on `sink.error` and `sink.lost` stays, so those failures keep their own branches.

A test should force a library error in `end_document`, then check for `PDFW_ERR_LIBRARY`, a missing output file, and a `begin_document` on the same writer that succeeds. Provoking such an error through the public calls is hard, so the test may need a way to make libharu's allocation fail. An ordinary refused call inside a page should still leave the document usable, and that deserves a check of its own.

@@ -141,13 +141,26 @@
         errnum = num, errmsg = msg;
         return -1;
     }
-    // Throws when libharu recorded an error since the last check.
-    void check(const wchar_t* api) {
-        if (!doc || HPDF_GetError(doc) == HPDF_OK) return;
+    // The text of the error libharu recorded last.
+    std::wstring libraryError() const {
         wchar_t text[96];
         swprintf(text, 96, L"PDF writer error 0x%04lX (detail %lu)", (unsigned long)hpdfError,
                  (unsigned long)hpdfDetail);
+        return text;
+    }
+    // Throws when libharu recorded an error since the last check; the document stays open.
+    void check(const wchar_t* api) {
+        if (!doc || HPDF_GetError(doc) == HPDF_OK) return;
         HPDF_ResetError(doc);
+        fail(PDFW_ERR_LIBRARY, libraryError(), api);
+    }
+    // The same check where an error is the end of the document: it is dropped, and its file
+    // with it, before the exception. The text is taken first, as freeing may record anew.
+    void checkOrDrop(const wchar_t* api) {
+        if (!doc || HPDF_GetError(doc) == HPDF_OK) return;
+        const std::wstring text = libraryError();
+        HPDF_ResetError(doc);
+        dropDocument();
         fail(PDFW_ERR_LIBRARY, text, api);
     }
     void needDocument(const wchar_t* api, bool pageOpen) {
@@ -307,7 +320,8 @@
     HPDF_SetCompressionMode(s.doc, HPDF_COMP_ALL);
     HPDF_UseUTFEncodings(s.doc);
     HPDF_SetCurrentEncoder(s.doc, "UTF-8");
-    s.check(api);
+    // A document that could not be set up was never begun for the caller.
+    s.checkOrDrop(api);
     return 1;
 }
 
@@ -466,7 +480,8 @@
         s.passage = {};
         if (!sink.error) sink.writeOut(nullptr, 0);
     }
-    if (sink.error == 0 && !sink.lost) s.check(api);
+    // An error of libharu's own ends the document as a failed write does: the file is no PDF.
+    if (sink.error == 0 && !sink.lost) s.checkOrDrop(api);
     HPDF_ResetError(s.doc);
     if (sink.lost) {
         s.dropDocument();
